HintedPillButton lays out its label as if a key hint were always there. When the hint text is empty, the button still reserves space for it: the word sits off centre, moves up to make way for a blank second line in a narrow or stacked button, and in the trailing form is cut earlier than it has to be. The preferred width and fitsBeside() also count the gap before the missing hint. A button without a hint should measure and draw just its word, centred unless trailing. Buttons that do have a hint must look and measure as they do now.

The label of this button is an action word and a key hint, and both are plain strings, so the hint can be empty. PausedOrganizing, for example, passes KeyHints::quickSearch() to setLabel() whenever the quick search setting changes, and that text is probably empty when no shortcut is assigned; this still has to be checked there. Whatever the source, the class accepts an empty hint today and then lays the label out as if one were present.

The cause is the same in every form: the spacing around the hint is a constant that is added without a look at the hint itself. An empty string has an advance of 0, but gap still contributes 4 px in sizeHint(), in fitsBeside() and in the side-by-side branch of paintEvent(). The trailing branch subtracts 8 px between word and hint in the same unconditional way. The stacked branch adds the height of the hint line, whether or not there is text to put on it.

A word of 60 px in a button that does not expand shows the horizontal effect. sizeHint() gives 60 + 4 + 0 + 32 = 96 today. At 96 px the centre is 48, and the side-by-side branch starts the word at 48 - 64 / 2 = 16, so the word runs from 16 to 76 and its middle is at 46, which is 2 px too far left. With the gap gone, the preferred width is 92 and the word is centred at whatever width the button gets.

The vertical effect is more visible. At 94 px the same button has 62 px of room; the word needs 60, but the present comparison asks for 64, so painting falls through to the word-over-hint form. Suppose the word line is 18 px high, the small hint line 14 px, and the button 44 px. Then total is 30, top is 7, and the word is centred at 16 instead of 22. The word sits 6 px above the middle, over a blank line. A button with setStacked(true) shows the same at any width.

The trailing form has its own version of the problem. With a leading symbol, the word of 60 px and no hint, the preferred width today is 60 + 4 + 32 + 23 = 119. In paintEvent() the word starts at 16 + 15 + 8 = 39, and its room is 119 - 16 - 0 - 8 - 39 = 56. The word is therefore elided at the very width that sizeHint() asks for. Without the two spacings the preferred width is 115 and the room is 115 - 16 - 39 = 60, which is just what the word needs.

I want the side-by-side measure to exist once. The comment at the top of the file already warns that the size hints, fitsBeside() and paintEvent() must agree on fonts and gap, and a condition on the hint would be a third thing to keep in step. A small function in the anonymous namespace, besideWidth(), returns the advance of the word alone when the hint is empty, and word plus gap plus hint otherwise. sizeHint() and fitsBeside() both call it, and paintEvent() asks fitsBeside() instead of repeating the comparison. The warning in the header comment then has to name that function.

The smaller alternative is to make only the gap conditional at each of the places that add it. That would repair the 2 px shift and the preferred width, but a word that is too wide for the room, or a button that is forced to stack, would still end up above a blank line. The missing hint is really a separate form of the label, so paintEvent() gets a branch for it, placed after the trailing form and before the choice between side by side and stacked.

In that branch the word is drawn with Qt::AlignCenter over the full height of the button. A long word still has to shrink before it is cut, as it does in the stacked form, so the loop that tries smaller sizes moves into a function that both forms call. I keep its limits exactly: a size is accepted when the word fits in the button's width less 12 px, and the text is elided to the width less 8 px. A word without a hint in a narrow button therefore keeps the font size it has now and changes only its position.

I considered shrinking the lone word to the 16 px padding on each side instead, because that is the room fitsBeside() uses. It would make words smaller than they are today in buttons between the two limits: at 84 px, the word of 60 px passes the present limit of 72 at full size, but it would have to shrink to fit 52. The task is about the space of a missing hint, and nothing there calls for smaller text, so the existing limits are the right ones.

setStacked(true) with an empty hint needs a decision. The flag exists so that a button matches its neighbours, and one could argue that the lone word should stay level with their words on the upper line. I prefer the middle of the capsule: with nothing underneath, a raised word looks like a drawing fault, and the flag asks for a word over a hint, which cannot be had here. The flag keeps its value, so the stacked form returns as soon as a hint is set.

fitsBeside() needs a meaning for this case too. ArrivalsView combines the answers of its three buttons, and probably stacks all of them when one says no. Answering true whenever the hint is empty would be tempting, but the function would then report a fit for a word that overflows the padding. Comparing the word alone with the room is the natural reading. For the word of 60 px the answer turns true from 92 px on, where today it takes 96.

In the trailing branch I keep the order of the subtractions for the case with a hint. The right limit starts at the edge less the padding, loses the hint's width, which gives the position where the hint is drawn, and then loses the 8 px before the word. The coordinates are the same as now when a hint is present. When it is empty, the limit stays at the padding, so the word receives all the room up to it, and there is no drawText call for an empty string.

Labels with a hint should come out as they do today. For a word of 60 px and a hint of 50 px, besideWidth() gives 114, the preferred width stays 146, and fitsBeside() is still true at exactly 146. The block still starts at the centre less 57. In the stacked form the line heights still come from wordMetrics and hintMetrics, so neighbouring hints remain level, and the font comes from the same loop with the same bounds.

Tests should take their expectations from QFontMetricsF and not from fixed pixel counts, since the fonts can differ between machines. For an empty hint, sizeHint().width() should be the word's advance plus 32, rounded up, and fitsBeside() should be true at that width and false when the room falls below the advance. Rendering the button into an image with setStacked() on and off should give the same picture when there is no hint, and different pictures at a comfortable width when there is one. A trailing button without a hint, rendered at its preferred width, should show its whole word.

@@ -1,9 +1,9 @@
 /*
  * Paints its own label over the capsule of the base button, which gets an empty title for that
- * reason. The label takes one of three forms, chosen anew at each paint: trailing, side by side,
- * or word over hint. The size hints, fitsBeside() and paintEvent() measure with the same two fonts
- * and the same gap, so a change to one of these must reach them all or the layout and the drawing
- * disagree.
+ * reason. The label takes one of four forms, chosen anew at each paint: trailing, word alone (when
+ * there is no hint), side by side, or word over hint. sizeHint(), fitsBeside() and paintEvent()
+ * take the width of the side-by-side form from besideWidth(); a change to its fonts or its gap
+ * must be made there and in the drawing, or the layout and the drawing disagree.
  */
 #include "QuillmereApp/Arrivals/HintedPillButton.h"
 
@@ -25,6 +25,26 @@
 // size.
 QFont hintFont(bool small) {
     return Typography::qx(small ? 12 : PillButton::fontSize, QFont::Normal);
+}
+// Width of word, gap and hint on one line. Without a hint there is no gap either: a word of 60 px
+// alone takes 60, not 64.
+double besideWidth(const QString& word, const QString& hint) {
+    const double wordWidth = QFontMetricsF(wordFont()).horizontalAdvance(word);
+    if (hint.isEmpty()) return wordWidth;
+    return wordWidth + gap + QFontMetricsF(hintFont(false)).horizontalAdvance(hint);
+}
+// The font for a word that has a line to itself in a button `width` px wide; a long word shrinks
+// to 85 % before it is cut.
+QFont fittedWordFont(const QString& word, double width) {
+    QFont font = wordFont();
+    // Whole sizes downwards, stopping at the first that fits. With a fontSize of 14 the lowest is
+    // ceil(11.9) = 12, so 14, 13 and 12 are tried; if none fits, the smallest stays and the caller
+    // elides the word.
+    for (int size = int(PillButton::fontSize); size >= int(std::ceil(PillButton::fontSize * 0.85)); --size) {
+        font = Typography::qx(size, QFont::DemiBold);
+        if (QFontMetricsF(font).horizontalAdvance(word) <= width - 12) break;
+    }
+    return font;
 }
 }  // namespace
 
@@ -54,10 +74,8 @@
 
 QSize HintedPillButton::sizeHint() const {
     // Width for word and hint side by side, with 16 px of padding at each end. A word of 60 px and
-    // a hint of 50 px give 60 + 4 + 50 + 32 = 146.
-    const double width = QFontMetricsF(wordFont()).horizontalAdvance(word_) + gap +
-                         QFontMetricsF(hintFont(false)).horizontalAdvance(hint_) + 32 +
-                         (leadingSymbol_.isEmpty() ? 0 : fontSize + 8);
+    // a hint of 50 px give 60 + 4 + 50 + 32 = 146; the same word without a hint gives 60 + 32 = 92.
+    const double width = besideWidth(word_, hint_) + 32 + (leadingSymbol_.isEmpty() ? 0 : fontSize + 8);
     return {int(std::ceil(width)), int(minimumHeight())};
 }
 
@@ -69,11 +87,10 @@
 
 bool HintedPillButton::fitsBeside() const {
     // Same padding as paintEvent(). At 146 px a button that does not expand has 114 px of room,
-    // exactly enough for 60 + 4 + 50. A forced stacked form does not change the answer.
+    // exactly enough for 60 + 4 + 50. Without a hint only the word has to fit, so 92 px are enough
+    // for a word of 60. A forced stacked form does not change the answer.
     const double room = width() - 2 * (expands() ? 12 : 16);
-    return QFontMetricsF(wordFont()).horizontalAdvance(word_) + gap +
-               QFontMetricsF(hintFont(false)).horizontalAdvance(hint_) <=
-           room;
+    return besideWidth(word_, hint_) <= room;
 }
 
 void HintedPillButton::paintEvent(QPaintEvent* event) {
@@ -94,27 +111,43 @@
             Symbols::paint(p, QRectF(x, r.center().y() - fontSize / 2, fontSize, fontSize), leadingSymbol_, wordColor);
             x += fontSize + 8;
         }
-        p.setFont(hintFont(false));
-        p.setPen(hintColor);
-        const double hintWidth = QFontMetricsF(hintFont(false)).horizontalAdvance(hint_);
-        // The hint is placed first, from the right edge, and keeps its full width; the word gets
-        // what is left and is elided. The extra pixel keeps rounding from clipping the last glyph.
-        p.drawText(QRectF(r.right() - padding - hintWidth, r.top(), hintWidth + 1, r.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, hint_);
+        // Where the word has to end: at the padding, or 8 px before the hint if there is one.
+        double right = r.right() - padding;
+        if (!hint_.isEmpty()) {
+            p.setFont(hintFont(false));
+            p.setPen(hintColor);
+            const double hintWidth = QFontMetricsF(hintFont(false)).horizontalAdvance(hint_);
+            // The hint is placed first, from the right edge, and keeps its full width; the word
+            // gets what is left and is elided. The extra pixel keeps rounding from clipping the
+            // last glyph.
+            right -= hintWidth;
+            p.drawText(QRectF(right, r.top(), hintWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, hint_);
+            right -= 8;
+        }
         p.setFont(wordFont());
         p.setPen(wordColor);
-        const double room = r.right() - padding - hintWidth - 8 - x;
+        const double room = right - x;
         p.drawText(QRectF(x, r.top(), room, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                    wordMetrics.elidedText(word_, Qt::ElideRight, room));
         return;
     }
 
-    const double room = r.width() - 2 * padding;
-    const double wordWidth = wordMetrics.horizontalAdvance(word_);
-    const double besideHint = QFontMetricsF(hintFont(false)).horizontalAdvance(hint_);
+    if (hint_.isEmpty()) {
+        // The word alone, in the middle of the capsule. This holds for a narrow button and for a
+        // forced stacked form too: a blank second line would only push the word upwards.
+        const QFont loneWord = fittedWordFont(word_, r.width());
+        p.setFont(loneWord);
+        p.setPen(wordColor);
+        p.drawText(QRectF(r.left() + 4, r.top(), r.width() - 8, r.height()), Qt::AlignCenter,
+                   QFontMetricsF(loneWord).elidedText(word_, Qt::ElideRight, r.width() - 8));
+        return;
+    }
+
     // Word, gap and hint are centred as one block, so the word itself sits left of the middle.
-    if (!stacked_ && wordWidth + gap + besideHint <= room) {
-        double x = r.center().x() - (wordWidth + gap + besideHint) / 2;
+    if (!stacked_ && fitsBeside()) {
+        const double wordWidth = wordMetrics.horizontalAdvance(word_);
+        const double besideHint = QFontMetricsF(hintFont(false)).horizontalAdvance(hint_);
+        double x = r.center().x() - besideWidth(word_, hint_) / 2;
         p.setFont(wordFont());
         p.setPen(wordColor);
         p.drawText(QRectF(x, r.top(), wordWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, word_);
@@ -124,15 +157,8 @@
                    hint_);
         return;
     }
-    // Word over hint; a long word shrinks to 85 % before it is cut.
-    QFont stackedWord = wordFont();
-    // Whole sizes downwards, stopping at the first that fits. With a fontSize of 14 the lowest is
-    // ceil(11.9) = 12, so 14, 13 and 12 are tried; if none fits, the smallest stays and the word
-    // is elided below.
-    for (int size = int(fontSize); size >= int(std::ceil(fontSize * 0.85)); --size) {
-        stackedWord = Typography::qx(size, QFont::DemiBold);
-        if (QFontMetricsF(stackedWord).horizontalAdvance(word_) <= r.width() - 12) break;
-    }
+    // Word over hint, when the two do not fit beside each other or the stacked form is forced.
+    const QFont stackedWord = fittedWordFont(word_, r.width());
     const QFontMetricsF hintMetrics(hintFont(true));
     // Line heights come from the full-size word font even when the word has shrunk, so the hint
     // stays at the same height in neighbouring buttons. The 2 px taken off draw the lines closer
